Several localization checks pass even when the rule they stand for is broken. A parameter number of two digits in a text goes unseen. The language cases would also pass if the country decided. The check that a value is not expanded again uses a sentence with one parameter. Short dates are tried only with local times. Two device-revoked failures are compared only with each other. Stored failures are tried with few kinds.

Make these checks fail on those faults, with today's interface still passing and no present check lost, so that a wrong text is caught before a user reads it.

The common trouble in these checks is that their inputs are too gentle. Each one states a rule, in its name or in a comment, and then picks values for which a wrong implementation gives the same answer as a right one. I want to keep the rules as they are and choose inputs that separate the two, without touching what the program does.

The first case is a real mistake in the helper `placeholders`. Its expression is `\{\d\}`, which accepts exactly one digit between the braces. For the pattern `{0} and {10}` it returns only `{0}`, because `{10}` has two digits and matches nothing. A stray `{10}` in a text is therefore invisible to whatever reads the texts through this helper, which probably includes the check that both languages use the same values. The user would then read the braces on screen.

With `\d+` the same pattern gives both `{0}` and `{10}`, so a number that no parameter has can be noticed. Patterns with one-digit numbers give exactly what they give now, since a single digit still matches. I do not go further and reject every brace that is not a parameter: a text may legitimately contain one, and that would be a new rule rather than a repair of this one.

As the texts themselves may never use a two-digit number, the repair needs a small test of its own. It joins the result with spaces and compares it with a string. The case `{2} and {12}` expects `{12} {2}`, because the helper sorts its entries as text and `1` comes before `2`. Empty braces, a letter in braces and an unclosed brace must yield nothing, which holds both today and afterwards.

The language cases have a subtler hole. The French ones include `fr_CA` and `fr_BE`, while the English ones are `en_US`, `de_DE`, `es_ES`, `zh_CN`, `he_IL` and `C`. A lookup that decided by country, with France, Canada and Belgium on its French list, would satisfy every one of them. Adding `en_CA` and `nl_BE` closes that, because each shares its country with a French case and must still read English. Switzerland gets three languages, of which only `fr_CH` is French, and the bare `fr` covers a locale given without a country.

The check on substituted values is the one I find most misleading. Its comment says that a placeholder-like value is not expanded again, but it uses `vault_created`, which takes a single value. Suppose the implementation replaced parameters one after the other. Replacing `{0}` with the value `{0}` gives "Vault {0} created", and there is no later step that could spoil it. The faulty version therefore passes.

`global_settings_feedback_body` takes two values, so it can show the difference. I give it `{1}` as the first value and `{0}` as the second. A replacement in ascending order first puts `{1}` in the first place and then turns both places into `{0}`. A replacement in descending order ends with `{1}` in both places. Only a single pass leaves `{1}` first and `{0}` second, so one call is enough to catch either order.

This matters for that sentence in particular, because its second value stands under "Here are the app's logs:", and logs can contain any text. I cannot confirm the implementation from the test alone, but the existing comment states the intended behaviour plainly, so I expect the stronger input to pass. The present `vault_created` check stays, in a test named after the rule, together with its French counterpart.

For the French feedback body I do not want to guess the wording. Instead I fill it with the two marks `<info>` and `<logs>`, replace those marks in the result with `{1}` and `{0}`, and expect the direct call to give the same text. The marks do not look like parameters, so this expected value is sound even if the implementation were sequential. The comparison then fails in the same situations as the English one.

The short date cases all come from `DateTime::fromParts` without its UTC flag, so every date is already a local time. Code that simply read the day stored in the value, without converting, would pass. The header of `shortDateText` promises local time, so each case should also run with `toUtc()`, which keeps the instant and changes only the zone in which its fields are read. The expected text is the same for both forms.

Take `fromParts(2027, 1, 1, 0, 0)` in a zone one hour ahead of UTC. Its UTC form reads 31 December 2026 at 23:00, so code that forgot the conversion would write "12/31/2026", whereas "1/1/2027" is expected. In a zone behind UTC, the case at 23:59 on 25 December does the same work from the other side, since its UTC form already falls on the 26th. Two July cases, at 0:00 and 23:59, help in zones that agree with UTC in winter but not in summer. On a machine whose zone is always UTC both forms coincide, and the check is then merely as strong as before. Changing the process's time zone inside the test would remove that dependence, but it needs platform-specific calls and affects global state, so I leave it alone. The instant goes into the failure message, because two forms now share one expectation.

Among the exception messages, `ProDeviceRevokedException` is compared only with `PersoDeviceRevokedException`, and only in English. If both lost their sentence, both would read "An error occured." and the comparison would still succeed. I add the French comparison and require that neither language falls back to its general sentence. I do not write out the revoked sentence, since its exact wording is not established here, and the test's name already says that each class has a sentence.

Stored failures need two additions. The comment speaks of failures from outside the family, but the only one tried is a `std::runtime_error`, so a handler that caught just `std::exception` would look complete. Storing the integer 42 exercises the rest, and the header says that anything else gives the general sentence. On the family's side, the only stored failure is `WrongMasterPasswordException`, which carries nothing. A stored `ContactMessageDecryptionException` for Ann must still name Ann, and a stored `UnsupportedUrlSchemeException` must still give its specific reason. Both expected sentences are the ones that the direct calls to `translateException` require.

None of this needs a new include or a change outside the tests. The calls I use are either made here already or declared in headers that the tests include. What has to hold afterwards is simple: the present expectations remain, the current interface satisfies the new ones, and each fault described above makes at least one check fail wherever its inputs can tell the difference.

@@ -20,13 +20,33 @@
 QStringList placeholders(const QString& pattern)
 {
     QStringList out;
-    auto it = QRegularExpression(QStringLiteral("\\{\\d\\}")).globalMatch(pattern);
+    auto it = QRegularExpression(QStringLiteral("\\{\\d+\\}")).globalMatch(pattern);
     while (it.hasNext()) {
         out.append(it.next().captured());
     }
     out.removeDuplicates();
     out.sort();
     return out;
+}
+
+// The reading of the texts itself: a number of several digits is one parameter, so that a stray
+// "{10}" in a text is seen.
+TEST(Localization, ParametersAreReadWithTheirWholeNumber)
+{
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"no parameter", ""},
+        {"{1} then {0} then {1}", "{0} {1}"},
+        {"{0} and {10}", "{0} {10}"},
+        {"{2} and {12}", "{12} {2}"}, // sorted as texts
+        {"{} {a} {1", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeholders(QString::fromLatin1(c.pattern)).join(QLatin1Char(' ')), QString::fromLatin1(c.expected))
+            << c.pattern;
+    }
 }
 
 TEST(Localization, EveryTextExistsInBothLanguagesWithTheSameValues)
@@ -70,7 +90,11 @@
     };
     for (const Case& c :
          {Case{"fr_FR", "fr"}, Case{"fr_CA", "fr"}, Case{"fr_BE", "fr"}, Case{"en_US", "en"}, Case{"de_DE", "en"},
-          Case{"es_ES", "en"}, Case{"zh_CN", "en"}, Case{"he_IL", "en"}, Case{"C", "en"}}) {
+          Case{"es_ES", "en"}, Case{"zh_CN", "en"}, Case{"he_IL", "en"}, Case{"C", "en"},
+          // The language decides, not the country: the other languages of countries where French is
+          // spoken read English.
+          Case{"fr", "fr"}, Case{"fr_CH", "fr"}, Case{"fr_LU", "fr"}, Case{"en_CA", "en"}, Case{"nl_BE", "en"},
+          Case{"de_CH", "en"}, Case{"it_CH", "en"}}) {
         EXPECT_EQ(lookupAppLocalizations(QLocale(QString::fromLatin1(c.locale))).localeName(),
                   QString::fromLatin1(c.expected))
             << c.locale;
@@ -95,8 +119,24 @@
               QStringLiteral("Cannot exclude bob@org.example from shared vault"));
     EXPECT_EQ(fr.pro_cannot_exclude(QStringLiteral("bob@org.example")),
               QStringLiteral("Impossible d'exclure le contact du dossier partagé"));
-    // A value that holds a placeholder-like text is not expanded again.
+}
+
+// A value goes into its sentence as it is: a placeholder-like text in it is not expanded again, even
+// when the sentence has a parameter of that number.
+TEST(Localization, ValuesAreNotExpandedAgain)
+{
+    const AppLocalizationsEn en;
+    const AppLocalizationsFr fr;
     EXPECT_EQ(en.vault_created(QStringLiteral("{0}")), QStringLiteral("Vault {0} created"));
+    EXPECT_EQ(fr.vault_created(QStringLiteral("{0}")), QStringLiteral("Coffre-fort {0} créé"));
+    // Each value names the other's parameter: replacing one parameter after the other, in either
+    // order, would give the same value twice.
+    EXPECT_EQ(en.global_settings_feedback_body(QStringLiteral("{1}"), QStringLiteral("{0}")),
+              QStringLiteral("Hello,\n[Your message here]\n\n\n{1}\n\n\nHere are the app's logs:\n\n{0}"));
+    QString expected = fr.global_settings_feedback_body(QStringLiteral("<info>"), QStringLiteral("<logs>"));
+    expected.replace(QStringLiteral("<info>"), QStringLiteral("{1}"));
+    expected.replace(QStringLiteral("<logs>"), QStringLiteral("{0}"));
+    EXPECT_EQ(fr.global_settings_feedback_body(QStringLiteral("{1}"), QStringLiteral("{0}")), expected);
 }
 
 // French punctuation spaces: the non-breaking ones belong to the text, and where the sentence has an
@@ -135,12 +175,20 @@
         {DateTime::fromParts(2026, 3, 7, 12), "3/7/2026", "07/03/2026"},
         {DateTime::fromParts(2026, 12, 25, 23, 59), "12/25/2026", "25/12/2026"},
         {DateTime::fromParts(2027, 1, 1, 0, 0), "1/1/2027", "01/01/2027"},
+        // In summer too, for the zones that are at UTC in winter only.
+        {DateTime::fromParts(2026, 7, 14, 0, 0), "7/14/2026", "14/07/2026"},
+        {DateTime::fromParts(2026, 7, 14, 23, 59), "7/14/2026", "14/07/2026"},
     };
     for (const auto& c : cases) {
-        setAppLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(shortDateText(c.date), QString::fromLatin1(c.english));
-        setAppLocale(QLocale(QLocale::French, QLocale::France));
-        EXPECT_EQ(shortDateText(c.date), QString::fromLatin1(c.french));
+        // The same instant kept as a local and as a UTC time: near midnight the UTC day is another
+        // one wherever the local time is not UTC.
+        for (const DateTime& date : {c.date, c.date.toUtc()}) {
+            const std::string instant = date.toString().toStdString();
+            setAppLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(shortDateText(date), QString::fromLatin1(c.english)) << instant;
+            setAppLocale(QLocale(QLocale::French, QLocale::France));
+            EXPECT_EQ(shortDateText(date), QString::fromLatin1(c.french)) << instant;
+        }
     }
     setAppLocale(before);
 }
@@ -153,6 +201,11 @@
     EXPECT_EQ(translateException(WrongMasterPasswordException(), fr), QStringLiteral("Mot de passe maître erroné"));
     EXPECT_EQ(translateException(ProDeviceRevokedException(), en),
               translateException(PersoDeviceRevokedException(), en));
+    EXPECT_EQ(translateException(ProDeviceRevokedException(), fr),
+              translateException(PersoDeviceRevokedException(), fr));
+    // The sentence they share is their own, not the general one.
+    EXPECT_NE(translateException(ProDeviceRevokedException(), en), QStringLiteral("An error occured."));
+    EXPECT_NE(translateException(ProDeviceRevokedException(), fr), QStringLiteral("Une erreur est survenue"));
     EXPECT_EQ(translateException(PhysicalTransferBadCode(), fr), QStringLiteral("Code erroné"));
     EXPECT_EQ(translateException(UnknownError(QStringLiteral("whatever")), en), QStringLiteral("An error occured."));
     // A refused address scheme says why, rather than the general sentence.
@@ -167,7 +220,13 @@
     // Failures from outside the family, and none at all, read the general sentence.
     EXPECT_EQ(errorSentence(std::make_exception_ptr(std::runtime_error("boom")), fr),
               QStringLiteral("Une erreur est survenue"));
+    EXPECT_EQ(errorSentence(std::make_exception_ptr(42), en), QStringLiteral("An error occured."));
     EXPECT_EQ(errorSentence(nullptr, en), QStringLiteral("An error occured."));
+    // A stored failure of the family reads its own sentence, with the values it carries.
+    EXPECT_EQ(errorSentence(std::make_exception_ptr(ContactMessageDecryptionException(QStringLiteral("Ann"))), fr),
+              QStringLiteral("Certains objets envoyés par Ann n'ont pas pu être déchiffrés."));
+    EXPECT_EQ(errorSentence(std::make_exception_ptr(UnsupportedUrlSchemeException(QStringLiteral("file"))), en),
+              QStringLiteral("Only web addresses (http or https) can be opened."));
     EXPECT_EQ(errorSentence(std::make_exception_ptr(WrongMasterPasswordException()), en),
               QStringLiteral("Wrong master password."));
 }
